In manual time, DispatchClock::advance() promises to run the jobs it reaches on the calling thread, in order. Today the timer thread can take a job that shares a deadline with the one advance() is running, so tests see it on the wrong thread or out of order. Please let advance() keep the jobs it reaches. If it finds the clock back in real time, it should stop, so that later jobs wait for their real deadlines. A job that throws must not block later advances on that thread or strand the jobs left at its deadline.

The contract in DispatchClock.h is precise: advance() runs every job that falls due on the way, in deadline order and then in scheduling order, on the calling thread. The present code only approximates this, because the timer thread and advance() take work from the same map through the same function, takeDueJob(), and nothing records who a due job belongs to.

The trouble starts when advance() takes a job. It extracts the job in one critical section, moves `frozen` to that job's deadline in a second one, and then runs the job. From that moment DispatchClock::now() answers the new time, so runDueJobs() on the timer thread considers every other job with the same deadline due as well. If the timer thread is woken while the first job is running, it takes the next one.

Take a clock standing at 5000 ns, with job A holding ticket 1 and job B holding ticket 2, both due at 6000, and a call to advance() with 1000 ns. advance() takes A, sets `frozen` to 6000 and runs A. If a wake-up reaches the timer thread at this point, takeDueJob() is called with a limit of 6000 and returns B. B then runs on the timer thread alongside A, and advance() can even return before B finishes.

Such wake-ups are not exotic. The header says that a job scheduled with a deadline already reached runs on the timer thread at once, so a job that schedules something for "now" probably triggers one. dispatch_after and timer sources both go through this clock, so two jobs with one deadline are ordinary too.

The simplest answer would be to keep the timer thread idle for the whole of an advance(). I reject it because of that same header sentence: code running inside advance() may schedule an already due job and block until it has run. If only advance() could run it, that code would hang. The timer thread must therefore still serve jobs that were already due when they were scheduled, and leave alone only those that advance() reached by moving the clock.

Tickets give me that distinction without a flag on each job. When advance() moves the clock to a deadline, every job already waiting there has a ticket no higher than `lastTicket`, and any job scheduled afterwards gets a higher one. So I record the pair `heldDeadline` and `heldTicket` at the moment of the move. Tickets start at 1, which makes a `heldTicket` of 0 a natural "nothing is held".

The map is ordered by deadline and then ticket, so the held jobs are neighbours, and the timer thread can step over them with one upper_bound() call. In the example the hold becomes 6000 with ticket 2. If A schedules C for 6000 with ticket 3, the timer thread finds B first, sees that B is held, skips to C and may run that. B stays for advance(). Which of the two threads runs C is still open, since advance() continues to accept such jobs as well; that matches what the code does now and what the header allows.

For this to be sound, taking the job, moving the clock and setting the hold have to happen under one lock of `mutex`. I therefore split takeDueJob() into takeTimerJob() and takeAdvancedJob(), each with the rule of its own side. The final move to `target` goes into the second function too. At present the search that finds no more jobs and the move to `target` are separate critical sections, so a job scheduled between them for a time before `target` is jumped over without anyone running it. With one critical section that gap disappears.

The second weakness is a return to real time while an advance() is under way. The current loop guards the store to `frozen` with a test for 0, yet it keeps taking jobs up to `target` regardless. Say the clock is at 5000, the target is 10000, a job at 6000 calls useRealTime(), and another job waits for 9000. The present loop runs the second job immediately, although the clock is running again from 6000. That is about 3000 ns early by the clock's own account.

With the new step function, advance() sees `frozen` at 0 and gets no job, so the loop ends and the job due at 9000 is left for the timer thread. useRealTime() also has to drop the hold, otherwise the timer thread would skip jobs that advance() is no longer going to run. It already calls wakeTimerThread() after its critical section, so the released jobs are picked up without further work. If manual time is switched on again before advance() takes its next step, advance() simply carries on towards its target, which I consider acceptable.

A hold also raises the question of exceptions. Today a throwing job skips the assignment that resets `advancing`, so each later advance() on that thread is ignored as if it were nested. With a hold the damage would be greater, because the timer thread would go on skipping the remaining jobs at that deadline. I want both states undone by a scope object, AdvanceScope, whose destructor clears the hold and the thread's flag. If it finds a hold still in place, advance() ended early, and it wakes the timer thread to run what remains. The exception itself still reaches the caller.

The order of the locals matters here. The scope object is constructed after `serial`, so it is destroyed first, and the hold is cleared while `advanceMutex` is still owned. A second thread waiting to advance therefore cannot have its own hold wiped by the first. Setting `advancing` after acquiring that mutex rather than before makes no difference, since the flag is thread-local and the thread does nothing else while it waits.

What callers rely on stays in place. The main run loop is still drained after each job and once more at the end, when the clock stands at `target`. Jobs that were due before advance() began are not held, because the hold is set only when the clock actually moves, so the timer thread may still serve them. Held jobs remain in `jobs` and `deadlines` until they are taken, so cancelling one of them should work as before.

A test should schedule two jobs for one deadline, let the first schedule an already due job and wait until that one has run, and then check that the second ran on the advancing thread. Another should call useRealTime() from a job and check that a job with a much later deadline is still pending when advance() returns. A third should throw from the first of two jobs with one deadline, then check that the second still runs and that the same thread can advance again.

@@ -46,6 +46,11 @@
   DispatchClock::Ticket lastTicket ZU_GUARDED_BY(mutex) = 0;
   // The deadline the timer thread's wait is set for (FOREVER: none).
   dispatch_time_t armedFor ZU_GUARDED_BY(mutex) = DISPATCH_TIME_FOREVER;
+  // What the advance() in progress holds: the jobs due at `heldDeadline` with tickets up to
+  // `heldTicket`, which were waiting when it moved the clock there. The timer thread leaves them
+  // to it. Ticket 0: nothing is held.
+  dispatch_time_t heldDeadline ZU_GUARDED_BY(mutex) = 0;
+  DispatchClock::Ticket heldTicket ZU_GUARDED_BY(mutex) = 0;
 
   // One advance() at a time.
   Mutex advanceMutex;
@@ -67,13 +72,44 @@
   return static_cast<dispatch_time_t>(std::max<std::int64_t>(value, 1));
 }
 
-// Takes the first job due at `limit` or earlier, or none.
-Job takeDueJob(ClockState& clock, dispatch_time_t limit, dispatch_time_t* deadline) {
+// For the timer thread: takes the first job that is due by the clock, or none. Jobs held by an
+// advance() in progress are passed over, but not the due jobs scheduled since it reached them.
+Job takeTimerJob(ClockState& clock) {
   MutexLock lock(clock.mutex);
-  if (clock.jobs.empty() || clock.jobs.begin()->first.first > limit) return nullptr;
-  auto node = clock.jobs.extract(clock.jobs.begin());
+  auto next = clock.jobs.begin();
+  if (next == clock.jobs.end()) return nullptr;
+  if (next->first.first == clock.heldDeadline && next->first.second <= clock.heldTicket) {
+    // The held jobs share one deadline and stand in ticket order: one step passes them all.
+    next = clock.jobs.upper_bound(JobKey{clock.heldDeadline, clock.heldTicket});
+  }
+  if (next == clock.jobs.end() || next->first.first > DispatchClock::now()) return nullptr;
+  auto node = clock.jobs.extract(next);
   clock.deadlines.erase(node.key().second);
-  if (deadline != nullptr) *deadline = node.key().first;
+  return std::move(node.mapped());
+}
+
+// For advance(): takes the first job due at `target` or earlier and moves the manual clock to its
+// deadline, holding the other jobs that fall due there. When no such job is left, moves the clock
+// to `target` and returns none. In real time it takes and moves nothing.
+Job takeAdvancedJob(ClockState& clock, dispatch_time_t target) {
+  MutexLock lock(clock.mutex);
+  const dispatch_time_t frozen = clock.frozen.load(std::memory_order_acquire);
+  if (frozen == 0) return nullptr;
+  const auto first = clock.jobs.begin();
+  if (first == clock.jobs.end() || first->first.first > target) {
+    clock.heldTicket = 0;
+    if (target > frozen) clock.frozen.store(target, std::memory_order_release);
+    return nullptr;
+  }
+  const dispatch_time_t deadline = first->first.first;
+  if (deadline > frozen) {
+    // Every job waiting for this deadline has a ticket by now; later ones get higher tickets.
+    clock.heldDeadline = deadline;
+    clock.heldTicket = clock.lastTicket;
+    clock.frozen.store(deadline, std::memory_order_release);
+  }
+  auto node = clock.jobs.extract(first);
+  clock.deadlines.erase(node.key().second);
   return std::move(node.mapped());
 }
 
@@ -103,10 +139,10 @@
   });
 }
 
-// On the timer thread: runs the jobs that are due by the clock, then waits for the next.
+// On the timer thread: runs the due jobs that no advance() holds, then waits for the next.
 void runDueJobs() {
   ClockState& clock = state();
-  while (Job job = takeDueJob(clock, DispatchClock::now(), nullptr))
+  while (Job job = takeTimerJob(clock))
     job();
   rearm();
 }
@@ -114,6 +150,29 @@
 void wakeTimerThread() {
   asio::post(DispatchTimerThread::shared().context(), &runDueJobs);
 }
+
+// Marks the calling thread as inside advance() for the enclosing scope, and gives up what the
+// advance() holds when the scope ends, by an exception too. Needs advanceMutex held throughout.
+class AdvanceScope {
+ public:
+  explicit AdvanceScope(ClockState& clock) : _clock(clock) { advancing = true; }
+  ~AdvanceScope() {
+    bool abandoned = false;
+    {
+      MutexLock lock(_clock.mutex);
+      abandoned = _clock.heldTicket != 0;
+      _clock.heldTicket = 0;
+    }
+    advancing = false;
+    // A job threw: the timer thread runs the jobs that were left at its deadline.
+    if (abandoned) wakeTimerThread();
+  }
+  AdvanceScope(const AdvanceScope&) = delete;
+  AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+ private:
+  ClockState& _clock;
+};
 
 }  // namespace
 
@@ -146,6 +205,9 @@
     clock.offset.store(static_cast<std::int64_t>(frozen) - steadyNanoseconds(),
                        std::memory_order_release);
     clock.frozen.store(0, std::memory_order_release);
+    // An advance() in progress takes no more jobs in real time; the timer thread gets those it
+    // held.
+    clock.heldTicket = 0;
   }
   wakeTimerThread();
 }
@@ -160,32 +222,21 @@
     NSLog("DispatchClock: advance() needs manual time; the clock runs in real time");
     return;
   }
-  advancing = true;
   MutexLock serial(clock.advanceMutex);
+  const AdvanceScope scope(clock);
   const bool drainMain = RunLoop::isMainThread() && !DispatchQueue::isRunningBlock();
   const auto delta = static_cast<std::uint64_t>(std::max<std::int64_t>(step.count(), 0));
   const dispatch_time_t start = now();
   const dispatch_time_t target =
       start > DISPATCH_TIME_FOREVER - 1 - delta ? DISPATCH_TIME_FOREVER - 1 : start + delta;
   if (drainMain) RunLoop::main().runPending();
-  dispatch_time_t deadline = 0;
-  while (Job job = takeDueJob(clock, target, &deadline)) {
-    {
-      MutexLock lock(clock.mutex);
-      const dispatch_time_t frozen = clock.frozen.load(std::memory_order_acquire);
-      if (frozen != 0 && deadline > frozen) clock.frozen.store(deadline, std::memory_order_release);
-    }
+  // Each step moves the clock to the job it takes; the last one moves it to `target`.
+  while (Job job = takeAdvancedJob(clock, target)) {
     job();
     job = nullptr;
     if (drainMain) RunLoop::main().runPending();
   }
-  {
-    MutexLock lock(clock.mutex);
-    const dispatch_time_t frozen = clock.frozen.load(std::memory_order_acquire);
-    if (frozen != 0 && target > frozen) clock.frozen.store(target, std::memory_order_release);
-  }
   if (drainMain) RunLoop::main().runPending();
-  advancing = false;
 }
 
 DispatchClock::Ticket DispatchClock::schedule(dispatch_time_t deadline, std::function<void()> job) {
